The OpenSubdiv benchmarks (BM_FarDirect, BM_FarTopology, BM_FarPrimvars) are meant to be read against BM_SubdivideOneThread, but they are charged for work that it does with the clock stopped. Releasing the refiner and the refined points is timed on the OpenSubdiv side, and so is preparing the input, including a copy of the base values for each interpolation. The comparison is therefore tilted towards our own subdivider. Please have both sides measure the same span, from ready input to finished result. The OpenSubdiv figures will shift and stop being comparable with older ones; the refinement itself must stay the same.

The purpose of these benchmarks is a comparison: the project's subdivider on one thread beside OpenSubdiv doing the same work. That only means something if both timed spans begin and end at equivalent points. Today they do not, and each difference adds time to the OpenSubdiv side.

The end of the span differs first. BM_SubdivideOneThread calls PauseTiming right after subdivide and only then resets the subdivider, the mesh and the voxel, so releasing them is free. BM_FarDirect has no pause. Each farInterpolate result is a temporary that dies at the end of its statement, and the refiner dies at the end of the loop body, all with the clock running. The present comment even says that freeing the points is part of the time.

The size of that difference can be worked out from the counts in farInterpolate. At level 3 the final array has 641601 points of 12 bytes, about 7.7 MB, and there are two such arrays per iteration, one for the positions and one for the map vertices. BM_FarDirect pays for releasing both, plus a refiner holding three refined levels of topology. Blocks of that size probably go straight back to the system on common allocators, which makes the release more than a pointer update.

The start of the span differs as well. The comment above the grid says that voxels, meshes and subdividers are made with the clock stopped. On the OpenSubdiv side, farInterpolate begins by allocating a vector of Point and copying the float array into it. For the grid that is 10201 points, or 122412 bytes, copied twice per iteration inside the timed part. It is a conversion of the input, not refinement.

There is also a smaller one-off cost. farRefiner keeps its face sizes in a function-local static, which is filled on the first call. In BM_FarDirect and BM_FarTopology that first call can fall inside a timed iteration. The same applies to grid() if one of these benchmarks is selected alone, because nothing has built the grid before. It distorts only the first iteration that reaches it, but it is the same kind of mistake and belongs in the same correction.

There are two ways to make the spans equal. One is to start timing the teardown and the loading in BM_SubdivideOneThread. I reject that, because releasing a voxel and loading a mesh description from it are not subdivision, and the number would then describe something nobody asks about. The other is to move the equivalent work out of the timed part on the OpenSubdiv side. This follows the convention that the file already has, so I take it.

For the input I want one static holder, FarInput, with the face sizes and both primvars already stored as Point. Calling farInput() before the loop builds it, and building it also builds the grid. farRefiner then takes its sizes from there, so no lazy construction is left inside it. The descriptor keeps plain pointers, and that stays safe because the holder is static, just as the present array is.

With the inputs already in the right type, farInterpolate can take a vector of Point and read it in place. A source pointer starts at the base array and moves to the level just computed after each swap. The arithmetic is the same: Interpolate sees the same points in the same order, now through a pointer to const. One consequence is that a refiner with no refined level would give an empty vector instead of a copy of the base. The benchmarks are registered for levels 1 to 3, so that case does not arise.

I leave the release of intermediate levels inside the timed part. When level 2 has been computed from level 1, the level 1 points go away at the end of that loop step, and this belongs to the cost of refining level by level. The subdivider probably has similar scratch memory that it releases within its own timed calls. The line I draw is that whatever survives the work as its result or its tool is freed with the clock stopped.

Freeing a vector at a chosen moment needs some care. clear() keeps the capacity, and assigning an empty brace list selects the initializer-list overload, which also need not give the memory back. In both cases the real release would happen at the end of the loop body, after ResumeTiming, and the change would achieve nothing. Swapping with an empty temporary does release the block at once, so a small freePoints helper does that and its comment says why.

BM_FarTopology and BM_FarPrimvars are described as the two halves of BM_FarDirect, so they have to follow the same rule. If only BM_FarDirect stopped timing the release, the halves would add up to more than the whole for no real reason. BM_FarTopology therefore keeps its refiner in a named variable and resets it while paused, and BM_FarPrimvars frees its two results while paused. Its refiner is already built before the loop, and that stays.

Take BM_FarDirect at level 1 as an example. Under the present lines, one iteration times two copies of 10201 points, the refinement, two interpolations to 40401 points, the release of two arrays of 484812 bytes each, and the destruction of the refiner. Under the new lines it times the refinement and the two interpolations, including the allocation of their 40401-point results. At level 3 the copies are the same size, but the final release grows to two arrays of 7699212 bytes, so the distortion today also varies with the level.

Two side effects should be known. Both results are now alive together until the pause, where previously the positions were gone before the map vertices were computed, so peak memory rises by one result array. The subdivider's mesh probably holds its positions and map vertices together too, so this is closer to the real comparison. PauseTiming and ResumeTiming also add a small cost per iteration, but the subdivider's benchmark pays it already and the unit is milliseconds. Recorded figures for the three OpenSubdiv benchmarks cannot be compared with new ones.

A benchmark has no assertions to pin this down, so what should be checked is mostly structural: all three OpenSubdiv benchmarks still run at levels 1 to 3, and interpolating a base array still gives 40401, 160801 and 641601 points with the same values. The comments have to change too. The one on the grid says that the benchmarks differ in what they time, which will no longer hold for this group, and the one on Point names farInterpolate as the place where raw floats are copied.

@@ -30,9 +30,10 @@
 // Times Catmull-Clark subdivision of one curved grid of quads, through the project's own classes
 // and through OpenSubdiv. The grid is built once and kept in two forms: quads for OpenSubdiv, and
 // triangles with face records for the voxel. Voxels, meshes and subdividers are made anew for each
-// iteration with the clock stopped, so no run starts from an already subdivided mesh. The
-// benchmarks differ in what they leave inside the timed part, which matters when their numbers are
-// compared.
+// iteration with the clock stopped, so no run starts from an already subdivided mesh.
+// BM_SubdivideOneThread and the OpenSubdiv benchmarks leave the same things outside the timed
+// part, making the input and freeing the result, so their numbers can be set side by side. The
+// other benchmarks differ in what they time, which matters when their numbers are compared.
 constexpr int kSide = 100;
 
 // With kSide = 100 there are 101 * 101 = 10201 vertices, 10000 quads and 20000 triangles.
@@ -127,7 +128,7 @@
 
 // The element type that OpenSubdiv's PrimvarRefiner works on: it clears a destination and then
 // adds weighted source points to it. The struct must stay three packed floats, because
-// farInterpolate copies raw float arrays into it.
+// toPoints copies raw float arrays into it.
 struct Point {
     float x, y, z;
     void Clear(void* = nullptr) { x = y = z = 0.0f; }
@@ -138,13 +139,46 @@
     }
 };
 
+std::vector<Point> toPoints(const std::vector<float>& values) {
+    std::vector<Point> points(values.size() / 3);
+    std::memcpy(points.data(), values.data(), points.size() * sizeof(Point));
+    return points;
+}
+
+// Gives the memory back at once. clear() would keep it until the vector is destroyed, which in
+// the loops below happens with the clock running again.
+void freePoints(std::vector<Point>& points) {
+    std::vector<Point>().swap(points);
+}
+
+// The parts of the grid in the form that OpenSubdiv reads: one entry of 4 per quad, and the
+// positions and map vertices as points.
+struct FarInput {
+    std::vector<int> sizes;
+    std::vector<Point> xyz, uv;
+};
+
+// The first call builds the input and the grid behind it, so a benchmark calls this before its
+// loop to keep that work out of the timed part.
+const FarInput& farInput() {
+    static const FarInput input = [] {
+        const Grid& g = grid();
+        FarInput out;
+        out.sizes.assign(g.quads.size() / 4, 4);
+        out.xyz = toPoints(g.xyz);
+        out.uv = toPoints(g.uv);
+        return out;
+    }();
+    return input;
+}
+
 // The quads as OpenSubdiv's refiner takes them, with the subdivider's options, refined
 // uniformly to `level`.
 std::unique_ptr<Far::TopologyRefiner> farRefiner(int level) {
     const Grid& g = grid();
     // The descriptor below stores plain pointers, so this array and the grid's indices must be
-    // alive while the factory reads them. It has one entry of 4 per quad.
-    static const std::vector<int> sizes(g.quads.size() / 4, 4);
+    // alive while the factory reads them. Both belong to static objects.
+    const std::vector<int>& sizes = farInput().sizes;
     Far::TopologyDescriptor d;
     d.numVertices = int(g.xyz.size() / 3);
     d.numFaces = int(sizes.size());
@@ -166,11 +200,11 @@
 
 // One primvar of the base mesh interpolated through every level of the refiner.
 std::vector<Point> farInterpolate(const Far::TopologyRefiner& refiner,
-                                  const std::vector<float>& values) {
-    // The number of triples must equal the base vertex count of the refiner, since the first step
-    // reads one point per base vertex.
-    std::vector<Point> current(values.size() / 3);
-    std::memcpy(current.data(), values.data(), values.size() * sizeof(float));
+                                  const std::vector<Point>& base) {
+    // The size of base must equal the base vertex count of the refiner, since the first step
+    // reads one point per base vertex. The points are read in place, without a copy.
+    const Point* src = base.data();
+    std::vector<Point> current;
     const Far::PrimvarRefiner primvars(refiner);
     // Level 0 is the input, so the loop starts at 1, and each level is computed from the one
     // before. For the grid the sizes go from 10201 to 40401, 160801 and 641601 points.
@@ -179,8 +213,11 @@
         // Interpolate takes its destination by non-const reference, so it needs a named pointer
         // and not the temporary that data() returns.
         Point* dst = next.data();
-        primvars.Interpolate(l, current.data(), dst);
+        primvars.Interpolate(l, src, dst);
+        // The new level becomes the source of the next step. The level before it is freed at the
+        // end of this one, which is part of the work and stays timed.
         current.swap(next);
+        src = current.data();
     }
     return current;
 }
@@ -210,7 +247,8 @@
         benchmark::DoNotOptimize(subdivider->subdivide(pool));
         state.PauseTiming();
         // The request holds a raw pointer to the mesh, so the subdivider goes first, then the
-        // mesh, then the voxel it was loaded from.
+        // mesh, then the voxel it was loaded from. BM_FarDirect also frees its refiner and its
+        // results with the clock stopped; the two must stay alike in this.
         subdivider.reset();
         mesh.reset();
         voxel.reset();
@@ -223,12 +261,22 @@
 // The same work through OpenSubdiv: one refiner, then the positions and the map vertices.
 void BM_FarDirect(benchmark::State& state) {
     const int level = int(state.range(0));
+    // Made before the loop, because BM_SubdivideOneThread does not time the loading of its mesh
+    // either.
+    const FarInput& input = farInput();
     for (auto _ : state) {
         auto refiner = farRefiner(level);
-        // The returned vector lives until the end of the statement, so the pointer is valid when
-        // it is used, and freeing the points is part of the time.
-        benchmark::DoNotOptimize(farInterpolate(*refiner, grid().xyz).data());
-        benchmark::DoNotOptimize(farInterpolate(*refiner, grid().uv).data());
+        auto positions = farInterpolate(*refiner, input.xyz);
+        auto mapVerts = farInterpolate(*refiner, input.uv);
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(mapVerts.data());
+        state.PauseTiming();
+        // The results and the refiner are freed with the clock stopped, as the mesh and the
+        // subdivider are in BM_SubdivideOneThread.
+        freePoints(mapVerts);
+        freePoints(positions);
+        refiner.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FarDirect)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -236,10 +284,16 @@
 // Its two halves apart: topology refinement, and the primvar interpolation on a built refiner.
 void BM_FarTopology(benchmark::State& state) {
     const int level = int(state.range(0));
-    for (auto _ : state) {
-        // The refiner is a temporary destroyed at the end of the statement, so its release is
-        // timed together with its construction.
-        benchmark::DoNotOptimize(farRefiner(level).get());
+    // farRefiner reads this input; without the call here the first timed iteration could be the
+    // one that builds it.
+    farInput();
+    for (auto _ : state) {
+        auto refiner = farRefiner(level);
+        benchmark::DoNotOptimize(refiner.get());
+        state.PauseTiming();
+        // Only the construction is timed, as in BM_FarDirect.
+        refiner.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FarTopology)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,9 +302,17 @@
     // Built once before the loop, so the topology cost stays out and only the two interpolations
     // are measured.
     const auto refiner = farRefiner(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(farInterpolate(*refiner, grid().xyz).data());
-        benchmark::DoNotOptimize(farInterpolate(*refiner, grid().uv).data());
+    const FarInput& input = farInput();
+    for (auto _ : state) {
+        auto positions = farInterpolate(*refiner, input.xyz);
+        auto mapVerts = farInterpolate(*refiner, input.uv);
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(mapVerts.data());
+        state.PauseTiming();
+        // Freeing the results is not timed, as in BM_FarDirect.
+        freePoints(mapVerts);
+        freePoints(positions);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FarPrimvars)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
